The WiFi payload tests leave gaps at the limits of the fields. The marker and the mode byte are checked in one test only, no password is cut inside a wide character, and 97 bytes is the only payload length tried near the minimum. The comparison of the record's payload with the settings' payload also passes if neither was written.

The tests should check the complete WiFi part wherever a payload is written, cover both passwords and the lengths around the minimum, and show that a record holds wide texts as the board receives them.

The payload tests describe a fixed layout: a marker, a mode, then four text fields at offsets 2, 34, 50 and 66, ending before offset 98. Each test repeats as much of that layout by hand as its author thought necessary. The result is uneven, and the uneven places are where an error in the program could go unnoticed.

The clearest case is the test for exact fits and wide characters. It passes kWifiModeAp and then compares four slices, but it never looks at bytes 0 and 1. If the mode were written wrongly for an access point, so that p[1] became 2 instead of 1, these lines would still pass. The test before it checks both bytes, but only for kWifiModeSta.

The end of the record test has a different weakness. Both vectors start as 292 zero bytes, both calls to putWifiSettings have their result ignored, and then the vectors are compared with each other. If both calls returned false and wrote nothing, the test would compare zeros with zeros and pass. Asserting the two results closes that hole, and checking the record's payload against literal values also catches an error that affects both payloads in the same way.

I want one place in the test that knows the layout. expectWifiPart takes a payload and a WifiSettings holding the texts as the board should store them, and checks the marker, the mode and the four padded fields. Passing a WifiSettings keeps the familiar argument order, while the helper deals with the station password coming before its SSID on the wire. Every check it replaces in the two payload tests is still made, with the same offsets and widths.

The wifi302 namespace already has named offsets, and using them in the helper would save some numbers. I decide against it, because a test that takes its offsets from the header moves along with any mistake made there. Literal numbers in the helper keep the test an independent statement of the format. For the same reason kWifiPart is defined as 98 in the test and not taken from kEnd.

Comparing all 98 bytes as a single vector would be shorter still, but a mismatch would then print two long byte lists and leave the reader to count positions. Separate expectations with a label on each text field say directly which field is wrong. The helper starts with ASSERT_GE on the size, so that a payload that is too short ends the helper before it indexes or slices past the end.

Passwords need their own wide-character case, because their limit of 15 bytes divides evenly by three while the SSID limit of 31 does not. Six three-byte characters take 18 bytes, and a cut at 15 falls exactly after the fifth, so that input alone says nothing about backing off. An ASCII letter followed by five such characters takes 16 bytes, and the fifth character occupies bytes 13 to 15. The cut must therefore back off to 13 bytes, which keeps the letter and four characters. I use the first text for the access point and the second for the station, so the test pins both the backing off and the case where none is needed.

The present SSID example stays as it is: eleven three-byte characters make 33 bytes, and the field keeps 30. The loop that builds this text moves into wideText, because the new cases need the same kind of string with other counts. With the helper in place, that test also expects 0x55 and mode 1 in front of the texts.

For short payloads, the present lines try only 97 bytes. That covers the nearest failing length, but not an empty payload, nor one of 66 bytes, in which the first three text fields would fit and only the station SSID would not. The header promises that nothing is written in such a case, so each size must return false and keep its 0xEE bytes. I loop over 0, 66 and 97 with SCOPED_TRACE, so that a failure names the size.

The other side of that boundary matters just as much. A payload of exactly 98 bytes holds the whole WiFi part, so the call has to succeed and fill it. If the length check were written with the wrong comparison and demanded more than 98 bytes, a 97-byte test and a 292-byte test would both still pass. The new case with kWifiPart bytes is the one that tells the two comparisons apart.

The record needs the same treatment for wide texts, since applyWifiSettings is documented to make it hold the settings as the device will store them. I give it eleven wide characters as access point SSID, a station SSID of one letter and ten wide characters, and a station password of one letter and five. The first must come back as ten characters, the second is exactly 31 bytes and stays whole, and the third must come back with four wide characters. The access point password starts as a longer text and is replaced by "short", so leftover characters would show in the text that is read back. The same expected settings are then checked against a payload written from the uncut ones, which ties the record and the wire format together.

All of this stays inside the tests, and no behaviour of the program changes. The expected values follow from the documented rule that the last byte of each field stays zero and no UTF-8 character is split. What still has to be checked by running the tests is that applyWifiSettings uses the same cut as putWifiSettings. It probably does, and if it does not, the new record case is the right place to find out.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kPayload302 = 292;
+constexpr std::size_t kWifiPart = 98;  // the payload's bytes 0..97
 
 // The field as the board expects it: the text's bytes, then zeros to the field's end.
 std::vector<std::uint8_t> field(std::string_view bytes, std::size_t width) {
@@ -26,6 +27,26 @@
 
 const std::string k40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 
+// So many three-byte characters.
+std::string wideText(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "网";
+    return s;
+}
+
+// Checks the whole WiFi part; `stored` holds the texts as the board keeps them, already cut.
+// The offsets are plain numbers, so that a wrong one in the header does not go unnoticed.
+void expectWifiPart(const std::vector<std::uint8_t>& p, const WifiSettings& stored) {
+    ASSERT_GE(p.size(), kWifiPart);
+    EXPECT_EQ(p[0], 0x55);
+    EXPECT_EQ(p[1], stored.mode);
+    EXPECT_EQ(slice(p, 2, 32), field(stored.apSsid, 32)) << "AP SSID";
+    EXPECT_EQ(slice(p, 34, 16), field(stored.apPassword, 16)) << "AP password";
+    // The station password comes before its SSID.
+    EXPECT_EQ(slice(p, 50, 16), field(stored.staPassword, 16)) << "STA password";
+    EXPECT_EQ(slice(p, 66, 32), field(stored.staSsid, 32)) << "STA SSID";
+}
+
 }  // namespace
 
 TEST(WifiPayload, FieldsAreCutWithTheirLastByteZero) {
@@ -35,12 +56,7 @@
     WifiSettings s{kWifiModeSta, k40, "0123456789abcdefXYZ", "Office", "pw"};
     ASSERT_TRUE(putWifiSettings(p, s));
 
-    EXPECT_EQ(p[0], 0x55);
-    EXPECT_EQ(p[1], 2);
-    EXPECT_EQ(slice(p, 2, 32), field(k40.substr(0, 31), 32));
-    EXPECT_EQ(slice(p, 34, 16), field("0123456789abcde", 16));
-    EXPECT_EQ(slice(p, 50, 16), field("pw", 16));  // the station password comes before its SSID
-    EXPECT_EQ(slice(p, 66, 32), field("Office", 32));
+    expectWifiPart(p, {kWifiModeSta, k40.substr(0, 31), "0123456789abcde", "Office", "pw"});
     EXPECT_EQ(slice(p, 98, kPayload302 - 98), slice(before, 98, kPayload302 - 98));
 }
 
@@ -48,19 +64,33 @@
     std::vector<std::uint8_t> p(kPayload302, 0xEE);
     const std::string ssid31(31, 'x');
     // Eleven three-byte characters: the 31-byte cut would end inside the eleventh.
-    std::string wide;
-    for (int i = 0; i < 11; ++i) wide += "网";
+    const std::string wide = wideText(11);
     ASSERT_TRUE(putWifiSettings(p, {kWifiModeAp, ssid31, std::string(15, 'p'), wide, ""}));
-    EXPECT_EQ(slice(p, 2, 32), field(ssid31, 32));
-    EXPECT_EQ(slice(p, 34, 16), field(std::string(15, 'p'), 16));
-    EXPECT_EQ(slice(p, 50, 16), field("", 16));
-    EXPECT_EQ(slice(p, 66, 32), field(wide.substr(0, 30), 32));
+    expectWifiPart(p, {kWifiModeAp, ssid31, std::string(15, 'p'), wide.substr(0, 30), ""});
+}
+
+TEST(WifiPayload, PasswordsAreCutBetweenCharactersToo) {
+    std::vector<std::uint8_t> p(kPayload302, 0xEE);
+    // Six three-byte characters: the 15-byte cut falls right after the fifth.
+    // With one letter before five of them it would end inside the fifth.
+    ASSERT_TRUE(putWifiSettings(p, {kWifiModeSta, "ap", wideText(6), "sta", "a" + wideText(5)}));
+    expectWifiPart(p, {kWifiModeSta, "ap", wideText(5), "sta", "a" + wideText(4)});
 }
 
 TEST(WifiPayload, TooShortAPayloadIsLeftAlone) {
-    std::vector<std::uint8_t> p(97, 0xEE);
-    EXPECT_FALSE(putWifiSettings(p, {kWifiModeSta, "a", "b", "c", "d"}));
-    EXPECT_EQ(p, std::vector<std::uint8_t>(97, 0xEE));
+    // With 66 bytes all but the station SSID would fit; still nothing is written.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{66}, kWifiPart - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> p(size, 0xEE);
+        EXPECT_FALSE(putWifiSettings(p, {kWifiModeSta, "a", "b", "c", "d"}));
+        EXPECT_EQ(p, std::vector<std::uint8_t>(size, 0xEE));
+    }
+}
+
+TEST(WifiPayload, APayloadOfTheWifiPartAloneIsEnough) {
+    std::vector<std::uint8_t> p(kWifiPart, 0xEE);
+    ASSERT_TRUE(putWifiSettings(p, {kWifiModeSta, "a", "b", "c", "d"}));
+    expectWifiPart(p, {kWifiModeSta, "a", "b", "c", "d"});
 }
 
 TEST(WifiSettings, ModeListPositionOrTheDevicesOwnMode) {
@@ -99,7 +129,22 @@
     EXPECT_EQ(textOf(r.apSsid), "board-ap");
     // What the record holds is what the payload carries.
     std::vector<std::uint8_t> fromRecord(kPayload302), fromSettings(kPayload302);
-    putWifiSettings(fromRecord, wifiSettingsOf(r));
-    putWifiSettings(fromSettings, s);
+    ASSERT_TRUE(putWifiSettings(fromRecord, wifiSettingsOf(r)));
+    ASSERT_TRUE(putWifiSettings(fromSettings, s));
     EXPECT_EQ(fromRecord, fromSettings);
+    expectWifiPart(fromRecord, {kWifiModeSta, "board-ap", "appass", k40.substr(0, 31), "stapass"});
 }
+
+TEST(WifiSettings, TheRecordHoldsWideTextsAsTheBoardReceivesThem) {
+    DeviceRecord r;
+    setText(r.apPassword, "longer-before");
+    const std::string fits = "b" + wideText(10);  // 31 bytes
+    const WifiSettings given{kWifiModeAp, wideText(11), "short", fits, "a" + wideText(5)};
+    const WifiSettings stored{kWifiModeAp, wideText(10), "short", fits, "a" + wideText(4)};
+    applyWifiSettings(r, given);
+    EXPECT_EQ(wifiSettingsOf(r), stored);
+
+    std::vector<std::uint8_t> p(kPayload302);
+    ASSERT_TRUE(putWifiSettings(p, given));
+    expectWifiPart(p, stored);
+}
